The subtitle cut benchmark prints its two goals (3000 x 2000 rows within 50 ms, and a time ratio of at most 2.2), but it exits with status 0 even when a goal is missed. A script cannot notice a slowdown without parsing the text. Please add a `--check` argument that makes the run exit with status 1 when a goal is missed, with a line on standard error for each one. Any other command line that has arguments should be refused with a usage line and status 2. A run without arguments should print and return what it does today.

The benchmark states its goals twice, once in the comment at the top and once inside the two `printf` formats, and no code compares anything with them. After printing, `main` returns 0 whatever `ms3` and `ms6` came to. The only other status is the 1 returned when `/dev/null` cannot be opened for `st.log`. The goals are therefore a note for a person reading the output, and an automated run has nothing to act on.

An example shows the gap. Suppose `ms3` is 60 and `ms6` is 126. The present lines print 60.00 ms beside "goal <= 50 ms" and a ratio of 2.10 beside "goal <= 2.2", then exit with 0, although the first goal is missed. With `--check`, the same times still give those two lines on standard output. Standard error then gets "goal missed: 3000 x 2000 rows 60.0000 ms, goal <= 50 ms", and the status is 1. The ratio is within its goal, so it adds no line.

I make the judgement opt-in instead of always failing on a missed goal. Wall times depend on the machine, and someone running the benchmark on a slow or busy laptop wants the numbers, not a failure. A script that already runs the program without arguments also keeps its exit status. Whoever wants a gate asks for one, on a machine where the 50 ms goal means something.

Once the goals are judged as well as printed, the numbers need a single home. I put 50.0 and 2.2 in two constants beside `HOUR_SEC`, and both the printed formats and the comparison read them. Printing them with `%g` gives "50" and "2.2", so the default output stays the same character for character. `%g` also copes with a later goal such as 47.5, which `%.0f` would round to a whole number and so misstate.

The comparison uses the unrounded value and treats equality as a pass, which matches the "<=" in the text. This has an awkward edge: a time of 50.003 ms is a miss, yet the ordinary line shows it as 50.00 beside a goal of 50. The message for a missed goal therefore prints four decimals, so the reader sees 50.0030 and understands the verdict. Writing the test as `value <= goal` also means that a ratio that is not a number, as 0 divided by 0 would give, counts as missed instead of slipping through.

Both goals are judged before the status is chosen. If I joined the two calls directly with `&&`, a miss on the time would hide a miss on the ratio, and the two say different things: one is about absolute speed, the other about how the work grows with the counts. With `ms3` at 60 and `ms6` at 150, the ratio is 2.5 and a checking run reports both misses. I also flush standard output first, so that the figures come before the verdict when both streams go to the same log.

At present `main` takes no parameters, so a misspelt option would go unnoticed. That becomes dangerous with this feature, because `--chek` would look like a passing gate. I accept exactly one `--check` or nothing, and I refuse the rest with a usage line and status 2, which is the status the program's tools already use for a rejected command line. The refusal comes before any measuring, so it is immediate. Status 1 is shared with the `/dev/null` failure, but that case prints nothing, while a missed goal always names itself. If a build target passes arguments to this benchmark, that still has to be checked, though they can have had no effect so far.

Exact times cannot be pinned in a test. What can be pinned is that a run without arguments exits with 0 and prints the two lines with "goal <= 50 ms" and "goal <= 2.2", that an unknown argument or a doubled `--check` exits with 2, and that the status under `--check` is 1 exactly when a "goal missed" line appears, provided `/dev/null` opens. The check judges times only. The kept counts stay figures for the reader, since no goal is stated for them.

@@ -4,7 +4,10 @@
 // meets as many rows as before and the ratio shows how the work grows with
 // the counts); diagnostic lines go to /dev/null, as a run writes them to
 // its standard error. Best of 15 rounds.
-// Goals: 3,000 x 2,000 <= 50 ms; 6,000 x 4,000 <= 2.2 x that.
+// Goals: 3,000 x 2,000 <= 50 ms; 6,000 x 4,000 <= 2.2 x that. They are only
+// printed beside the times, unless the bench runs with --check: each missed
+// goal is then a line on standard error, and the exit status 1. Any other
+// argument is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double HOUR_SEC = 3600.0;
+
+// The goals, as the lines print them and as --check judges them.
+constexpr double GOAL_MS = 50.0;    // 3,000 events x 2,000 rows
+constexpr double GOAL_RATIO = 2.2;  // 6,000 x 4,000 over 3,000 x 2,000
 
 // The best of `rounds` wall times: on a shared machine the other rounds
 // measure the neighbours.
@@ -71,9 +78,23 @@
   return best_ms(15, [&] { *kept = detail::transform_subtitle_events_for_silence_cut(st, in, rows).size(); });
 }
 
+// Whether `value` keeps within `goal`; a miss is said on standard error.
+// The value is judged unrounded and written with four decimals, so a near
+// miss does not read as its goal.
+bool meets_goal(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.4f%s, goal <= %g%s\n", what, value, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   RunState st;
   st.log = std::fopen("/dev/null", "w");
   if (!st.log) return 1;
@@ -82,9 +103,15 @@
   const double ms6 = transform_ms(st, 6000, 4000, 4 * HOUR_SEC, &kept6);
   std::fclose(st.log);
   std::printf(
-      "subtitle events through a cut: 3000 x 2000 rows (2 h) %.2f ms (%zu kept; goal <= 50 ms), "
+      "subtitle events through a cut: 3000 x 2000 rows (2 h) %.2f ms (%zu kept; goal <= %g ms), "
       "6000 x 4000 rows (4 h) %.2f ms (%zu kept)\n",
-      ms3, kept3, ms6, kept6);
-  std::printf("6000 x 4000 / 3000 x 2000 time ratio: %.2f (goal <= 2.2)\n", ms6 / ms3);
-  return 0;
+      ms3, kept3, GOAL_MS, ms6, kept6);
+  const double ratio = ms6 / ms3;
+  std::printf("6000 x 4000 / 3000 x 2000 time ratio: %.2f (goal <= %g)\n", ratio, GOAL_RATIO);
+  if (!check) return 0;
+  std::fflush(stdout);  // the figures before the verdict
+  // Both are judged before the exit, so one run names every missed goal.
+  const bool time_met = meets_goal("3000 x 2000 rows", ms3, GOAL_MS, " ms");
+  const bool ratio_met = meets_goal("time ratio", ratio, GOAL_RATIO, "");
+  return time_met && ratio_met ? 0 : 1;
 }
